The tests of the offline event file check which events come back and whether the file needs rewriting. The reading cases do not check how many event lines were counted, how many were skipped, or which form the text had. The owner probably relies on the event count to decide when the file is compacted, so a wrong count could go unnoticed. Please cover these figures for the existing reading cases, for a file without a readable event, for a file well past its cap in either form, and after reopening, rewriting event by event and clearing.

The table in the reading test describes each file text by the values read back, the needsRewrite flag and an optional warning. The loop compares GetSavedEvents and NeedsRewrite with those columns. That pins the events themselves, but says nothing about the figures that EventStorage::Parse returns beside them: records, damaged and envelope. A change that miscounts while still returning the right events passes these checks as they stand.

The count matters because the offline file is a log that grows by one line per event. EventStorage.h gives MaxEvents as 300 and MaxRecords as twice that, 600, the number of lines the log may gather before it is compacted. RecordCount is the figure that the storage exposes for this. I expect its owner to compare the two when it stores an event, so a count that is too low would let the file grow, and one that is too high would cause needless rewrites.

Take the case of the last line cut short: two whole lines and then the start of a third. Under the present lines it expects the values 1 and 2, needsRewrite true and the text "Skipped 1 damaged lines". If Parse counted the broken line as an event line, records would be 3 and all of those checks could still hold. With the new columns the case expects 2 records, 1 damaged line and no envelope, so that mistake fails.

The damaged line inside shows the same thing from the other side. Its text has two good lines around a garbage line and a JSON array, and the values are 1 and 3. The new columns ask for 2 records and 2 damaged lines. The blank lines case asks for 2 records and 0 damaged, which states that an empty line is neither an event nor damage. Today that follows only indirectly, from needsRewrite being false.

The envelope column separates two reasons for a rewrite that look identical at present. A last line without its end and an envelope of an earlier version both expect needsRewrite true with no warning. With the form stated, the first is a log and the second is an envelope. For the envelope with lines appended after it, the expected count is 3, one event from the envelope and two from the lines, because records covers both kinds.

I extend the existing table rather than write a parallel one for Parse. The texts are already there, each with a name that explains it, and a second table would repeat them and could drift apart. Calling Parse on the same c.text inside the loop also checks that its events equal the values read through the file. The price is that every row changes, but only by three more columns, placed before needsRewrite.

For the damaged cases I check the numbers on Parse and not on RecordCount. The header defines records as event lines read and damaged as lines skipped, which leaves no doubt about the expected figures. RecordCount is described as event lines in the file, and whether it takes in a damaged line deserves a look at the implementation before a test fixes it. On undamaged files the two meanings agree, so there I can use RecordCount safely.

A file past its cap needs a test of its own, since the count and the number of events differ there. I use 700 events, valued 0 to 699, which exceeds both 300 and 600, so NeedsRewrite has to be true whichever of the two limits it looks at. Parse should report 700 records while keeping 300 events, the first being 400 and the last 699. The same figures apply to a log and to an envelope, so one loop runs both forms and checks the envelope flag against the form it built.

The same test then writes the kept events back through BeginRewrite, AddToRewrite and CommitRewrite, which is how an owner would compact the file one event at a time. Afterwards RecordCount should be 300, and parsing the file should give the same values, 300 records and no envelope. A rewrite that no event was added to behaves like saving an empty list, so it should leave a count of 0 and no file.

For the texts that hold no readable event, the present check is that nothing comes back, that an error is logged and that the file is gone. I add that the storage counts 0 records and that Parse does as well. I do not assert the unreadable flag there, because the four texts differ in kind: one is empty, one is garbage, one is a broken envelope and one holds JSON that is not an event. How the broken envelope is classified still has to be checked in the implementation.

In the append test, the file holds two lines, valued 2 and 1, when it is read back by the storage that wrote them. A count of 2 from that storage could come from its own writes, so I open a second EventStorage on the same file and expect the same values and a count of 2 from reading alone. Later, once the file holds just the line for a, the count should be 1, and after ClearSavedEvents it should be 0. This runs both at once and in the background, and it shows that removals reset the count without waiting for the writer.

No production code is involved, and every check that is there now remains. The expectations rest on the header's definitions and on texts whose content is plain from the test. The new test leaves background writing off, so the file can be read as soon as CommitRewrite returns. In the append test the second storage reads only after the Drain that already stands there, so neither place depends on timing.

@@ -90,23 +90,26 @@
     const char* name;
     std::string text;
     std::vector<std::string> values;
+    std::size_t records;  // event lines and events of an envelope
+    std::size_t damaged;  // lines skipped
+    bool envelope;
     bool needsRewrite;
     const char* warning;  // logged, when not null
   };
   const std::vector<Case> cases = {
-      {"a log", Line("a", "1") + Line("b", "2") + Line("c", "3"), {"1", "2", "3"}, false, nullptr},
-      {"the last line cut short", Line("a", "1") + Line("b", "2") + R"({"event_type":"c","va)", {"1", "2"}, true,
-       "Skipped 1 damaged lines"},
-      {"the last line without its end", Line("a", "1") + R"({"event_type":"b","value":"2"})", {"1", "2"}, true,
-       nullptr},
-      {"a damaged line inside", Line("a", "1") + "\x01\x02garbage\n[1,2]\n" + Line("c", "3"), {"1", "3"}, true,
-       "Skipped 2 damaged lines"},
-      {"blank lines", "\n" + Line("a", "1") + "  \r\n" + Line("b", "2"), {"1", "2"}, false, nullptr},
+      {"a log", Line("a", "1") + Line("b", "2") + Line("c", "3"), {"1", "2", "3"}, 3, 0, false, false, nullptr},
+      {"the last line cut short", Line("a", "1") + Line("b", "2") + R"({"event_type":"c","va)", {"1", "2"}, 2, 1,
+       false, true, "Skipped 1 damaged lines"},
+      {"the last line without its end", Line("a", "1") + R"({"event_type":"b","value":"2"})", {"1", "2"}, 2, 0,
+       false, true, nullptr},
+      {"a damaged line inside", Line("a", "1") + "\x01\x02garbage\n[1,2]\n" + Line("c", "3"), {"1", "3"}, 2, 2,
+       false, true, "Skipped 2 damaged lines"},
+      {"blank lines", "\n" + Line("a", "1") + "  \r\n" + Line("b", "2"), {"1", "2"}, 2, 0, false, false, nullptr},
       {"the envelope of an earlier version", R"({"events":[{"event_type":"a","value":"1"},{"event_type":"b","value":"2"}]})",
-       {"1", "2"}, true, nullptr},
+       {"1", "2"}, 2, 0, true, true, nullptr},
       {"the envelope with lines appended after it",
-       R"({"events":[{"event_type":"a","value":"1"}]})" "\n" + Line("b", "2") + Line("c", "3"), {"1", "2", "3"}, true,
-       nullptr},
+       R"({"events":[{"event_type":"a","value":"1"}]})" "\n" + Line("b", "2") + Line("c", "3"), {"1", "2", "3"}, 3, 0,
+       true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +119,12 @@
     EventStorage storage;
     EXPECT_EQ(Values(storage.GetSavedEvents()), c.values);
     EXPECT_EQ(storage.NeedsRewrite(), c.needsRewrite);
+    const EventStorage::Contents contents = EventStorage::Parse(c.text);
+    EXPECT_EQ(Values(contents.events), c.values);
+    EXPECT_EQ(contents.records, c.records);
+    EXPECT_EQ(contents.damaged, c.damaged);
+    EXPECT_EQ(contents.envelope, c.envelope);
+    EXPECT_FALSE(contents.unreadable);
     if (c.warning != nullptr) {
       EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
     }
@@ -124,6 +133,47 @@
   }
 }
 
+// The count takes in the events beyond the cap, in either form of the file, although only the newest are
+// handed out. Once those are written again, event by event, the file is a log of just them.
+TEST(EventStorage, CountsTheEventsBeyondItsCapUntilTheFileIsRewritten) {
+  std::string lines;
+  for (int i = 0; i < 700; ++i) lines += Line("e", std::to_string(i).c_str());
+  for (const bool envelope : {false, true}) {
+    SCOPED_TRACE(envelope ? "an envelope" : "a log");
+    const std::string text = envelope ? ManyEvents(700) : lines;
+    const EventStorage::Contents contents = EventStorage::Parse(text);
+    EXPECT_EQ(contents.records, 700u);
+    EXPECT_EQ(contents.damaged, 0u);
+    EXPECT_EQ(contents.envelope, envelope);
+    const std::vector<std::string> newest = Values(contents.events);
+    ASSERT_EQ(newest.size(), EventStorage::MaxEvents);
+    EXPECT_EQ(newest.front(), "400");
+    EXPECT_EQ(newest.back(), "699");
+
+    testing_support::TempDir dir;
+    dir.Write(kFile, text);
+    EventStorage storage;
+    const std::vector<Event> events = storage.GetSavedEvents();
+    EXPECT_EQ(Values(events), newest);
+    EXPECT_TRUE(storage.NeedsRewrite());
+
+    storage.BeginRewrite();
+    for (const Event& event : events) storage.AddToRewrite(event);
+    ASSERT_TRUE(storage.CommitRewrite());
+    EXPECT_EQ(storage.RecordCount(), EventStorage::MaxEvents);
+    const EventStorage::Contents rewritten = EventStorage::Parse(dir.Read(kFile));
+    EXPECT_EQ(Values(rewritten.events), newest);
+    EXPECT_EQ(rewritten.records, EventStorage::MaxEvents);
+    EXPECT_FALSE(rewritten.envelope);
+
+    // A rewrite that no event was added to removes the file.
+    storage.BeginRewrite();
+    ASSERT_TRUE(storage.CommitRewrite());
+    EXPECT_EQ(storage.RecordCount(), 0u);
+    EXPECT_FALSE(dir.Exists(kFile));
+  }
+}
+
 TEST(EventStorage, AFileWithNoEventThatReadsIsRemovedWithALogLine) {
   for (const char* text : {"", "garbage\n", "{\"events\":[{\"event_type\":", "[1]\n\"text\"\n"}) {
     SCOPED_TRACE(text);
@@ -132,6 +182,8 @@
     engine::LogCapture log;
     EventStorage storage;
     EXPECT_TRUE(storage.GetSavedEvents().empty());
+    EXPECT_EQ(storage.RecordCount(), 0u);
+    EXPECT_EQ(EventStorage::Parse(text).records, 0u);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[EventStorage] Discarded"));
     EXPECT_FALSE(dir.Exists(kFile));
   }
@@ -159,6 +211,9 @@
     engine::platform::FileWriter::Drain();
     EXPECT_EQ(dir.Read(kFile), R"({"event_type":"b","value":"2","n":3})" "\n" + Line("a", "1"));
     EXPECT_EQ(Values(storage.GetSavedEvents()), (std::vector<std::string>{"2", "1"}));
+    EventStorage reopened;
+    EXPECT_EQ(Values(reopened.GetSavedEvents()), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(reopened.RecordCount(), 2u);
 
     // Removed, then appended to, then removed again before the writer got to it.
     ASSERT_TRUE(storage.SaveEvents({}));
@@ -167,7 +222,9 @@
     ASSERT_TRUE(storage.AppendEvent(a));
     engine::platform::FileWriter::Drain();
     EXPECT_EQ(dir.Read(kFile), Line("a", "1"));
+    EXPECT_EQ(storage.RecordCount(), 1u);
     storage.ClearSavedEvents();
+    EXPECT_EQ(storage.RecordCount(), 0u);
     engine::platform::FileWriter::Drain();
     EXPECT_FALSE(dir.Exists(kFile));
   }
